The tests for drawnText and isDrawnWhole say what happens to text that goes beyond a limit, but they hardly cover text that reaches a limit exactly. A text with as many letters, marks on one letter, or pictures as are allowed should be expected to come back unchanged and count as drawn whole, and one more should be expected to be lost and reported. The same is wanted for letters made of a surrogate pair, including one that has room for only its first half. Without this, a comparison that is off by one could report a complete text as cut.

The two functions answer related questions. drawnText returns what is drawn, and isDrawnWhole returns false when something with a shape is left out. The second answer changes at a precise point for each limit, and that point is where a `<` written instead of a `<=` does its damage. The present checks look mainly at text beyond the limits, so I want expectations directly at each limit and one step past it.

The megabyte test shows the weakness. Its comment speaks of 40,000 pieces of 25 characters, so the input has 1,000,000 characters, and the test expects `text.left(mostDrawnCharacters)` and a false isDrawnWhole. That pins the length of the drawn beginning well. It does not say whether isDrawnWhole turns false at 100,001 characters or somewhere later. Line breaks are probably used elsewhere to reach this limit exactly, but plain letters are the simpler input and also let me put a distinct last character just past the limit.

The marks and pictures have the same gap. The marks test expects each letter to be cut back to `tower.left(1 + mostDrawnMarks)`, and expects false for the whole text. If isDrawnWhole wrongly answered false for a letter with exactly 250 marks, these expectations would still hold. For pictures, the test already goes a single ⚽ past `pictures` and expects false, but the lines there do not say that `pictures` alone is drawn whole.

Take an `a` followed by 250 copies of U+0301. The present marks expectations say nothing about this text as an input. With the new ones, two such letters in a row must come back unchanged and isDrawnWhole must be true. Adding a 251st mark to a single letter must give back the letter with 250 marks, and isDrawnWhole must be false. I use two full letters because the limit applies to one letter, so a count that ran on across letters would fail here.

Surrogate pairs need their own cases, because mostDrawnCharacters counts UTF-16 code units. The present test expects a result one short of the limit that ends in a low surrogate, but it does not ask isDrawnWhole about that text, although letters are clearly lost. I add that expectation. I also take 99,999 times `a` followed by one 𐍈, which makes 100,001 code units. Only the first half of the pair would fit, so the result must be the 99,999 letters and isDrawnWhole must be false. The opposite case is 50,000 copies of 𐍈, which fill the 100,000 code units exactly and must stay whole.

For pictures, 1,000 copies of 😀 must be drawn whole, and they must still be whole with ` goal` after them, because letters do not count towards mostDrawnSymbols. The existing check already keeps ` goal` after the pictures that are too many, so this follows from the same rule. One ⚽ more must give back just the 1,000 pictures. The false answer for that text is already expected in the neighbouring test, so I do not repeat it.

I write the inputs in terms of the constants instead of literal numbers, so the cases move with a limit if somebody changes it. The one assumption is that mostDrawnCharacters stays even, since the surrogate pair case divides it by 2. I could instead lengthen the existing tests with more expectations, but a test whose name says that a limit may be filled tells a reader more when it fails. The pair that does not fit goes into the existing test about halves, because it is the same question.

The expectations follow from the declared limits and from the checks that are already there, so the functions themselves should need no change. I leave out cases whose result I would have to guess, such as an unpaired surrogate or a control character just past the limit. On the limits, the opening comment describes just the text beyond them, so it should also say that text which reaches a limit exactly is drawn whole.

@@ -1,7 +1,8 @@
 /*
  * Checks drawnText and isDrawnWhole. Ordinary text passes unchanged, foreign line breaks become
  * '\n', and characters with no glyph are dropped. Text beyond mostDrawnCharacters, mostDrawnMarks
- * or mostDrawnSymbols is cut, and isDrawnWhole then reports that something was lost.
+ * or mostDrawnSymbols is cut, and isDrawnWhole then reports that something was lost. Text that
+ * reaches a limit exactly is drawn whole.
  */
 #include "Rendering/DrawnText.h"
 
@@ -75,6 +76,17 @@
     EXPECT_FALSE(isDrawnWhole(text));
 }
 
+TEST(DrawnText, LettersMayFillTheLimit)
+{
+    const QString full(mostDrawnCharacters, QLatin1Char('a'));
+    EXPECT_EQ(drawnText(full), full);
+    EXPECT_TRUE(isDrawnWhole(full));
+
+    // One letter more is lost.
+    EXPECT_EQ(drawnText(full + QStringLiteral("b")), full);
+    EXPECT_FALSE(isDrawnWhole(full + QStringLiteral("b")));
+}
+
 TEST(DrawnText, ALetterOfTwoCharactersIsNotCutInHalves)
 {
     const QString text = QLatin1Char('a') + QStringLiteral("𐍈").repeated(mostDrawnCharacters);
@@ -83,6 +95,20 @@
     // pair is split.
     EXPECT_EQ(drawnText(text).size(), mostDrawnCharacters - 1);
     EXPECT_TRUE(drawnText(text).back().isLowSurrogate());
+    EXPECT_FALSE(isDrawnWhole(text));
+
+    // A single pair with room for only its first half is left out entirely.
+    const QString filled(mostDrawnCharacters - 1, QLatin1Char('a'));
+    EXPECT_EQ(drawnText(filled + QStringLiteral("𐍈")), filled);
+    EXPECT_FALSE(isDrawnWhole(filled + QStringLiteral("𐍈")));
+}
+
+TEST(DrawnText, LettersOfTwoCharactersMayFillTheLimit)
+{
+    const QString text = QStringLiteral("𐍈").repeated(mostDrawnCharacters / 2);
+
+    EXPECT_EQ(drawnText(text), text);
+    EXPECT_TRUE(isDrawnWhole(text));
 }
 
 TEST(DrawnText, ALetterCarriesNoMoreMarksThanCanBeToldApart)
@@ -96,6 +122,17 @@
     EXPECT_FALSE(isDrawnWhole(text));
 }
 
+TEST(DrawnText, EachLetterMayCarryAllTheMarksOfTheLimit)
+{
+    const QString full = QLatin1Char('a') + QStringLiteral("\u0301").repeated(mostDrawnMarks);
+    EXPECT_EQ(drawnText(full + full), full + full);
+    EXPECT_TRUE(isDrawnWhole(full + full));
+
+    // One mark more is lost.
+    EXPECT_EQ(drawnText(full + QStringLiteral("\u0301")), full);
+    EXPECT_FALSE(isDrawnWhole(full + QStringLiteral("\u0301")));
+}
+
 TEST(DrawnText, BeyondAThousandPicturesOnlyLettersAreDrawn)
 {
     const QString pictures = QStringLiteral("😀").repeated(mostDrawnSymbols);
@@ -106,5 +143,16 @@
     EXPECT_FALSE(isDrawnWhole(pictures + QStringLiteral("⚽")));
 }
 
+TEST(DrawnText, PicturesMayFillTheLimit)
+{
+    const QString pictures = QStringLiteral("😀").repeated(mostDrawnSymbols);
+    EXPECT_EQ(drawnText(pictures), pictures);
+    EXPECT_TRUE(isDrawnWhole(pictures));
+
+    // Letters do not count as pictures, but one picture more is lost.
+    EXPECT_TRUE(isDrawnWhole(pictures + QStringLiteral(" goal")));
+    EXPECT_EQ(drawnText(pictures + QStringLiteral("⚽")), pictures);
+}
+
 } // namespace
 } // namespace tessara
